GuardedBuffers::peak ignores NaN samples. A block made entirely of NaN is measured as 0.0, so a test that expects silence passes on it. A block with a few NaNs reports the level of its remaining samples, so a test that expects signal passes too. Measuring a range that contains a NaN must fail the running test, say which sample and channel held the first one, and give NaN as the level. Results for ranges without a NaN, including infinite samples, must stay as they are. Cover this behaviour with tests for double and float buffers.

The fault is in how peak accumulates its result. It starts with m at 0.0 and, for each sample, assigns std::max(m, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so m is kept and the NaN leaves no trace in the result.

Take a 16-frame channel filled with 0.25, with a NaN at sample 7. At that sample the present code evaluates std::max(0.25, NaN), gets 0.25 and finally returns 0.25, as if the channel were clean. If all 16 samples are NaN, m never leaves 0.0 and the function returns 0.0, which is exactly what a silent channel gives.

Both results matter to the tests that rely on this function. The lifecycle tests take the maximum of four peaks and expect it to equal 0.0, so a processor that writes NaN where it should write silence satisfies them. Other tests expect a peak above 1e-4 or 1e-3, and a partly broken block still satisfies that. Some tests also call allFinite, but a level measurement should not depend on a second check to be trustworthy.

The obvious repair is to return NaN as soon as one is read. That works for a direct comparison, because NaN is neither greater than 1e-4 nor equal to 0.0. It is not enough when several peaks go through std::max first: std::max({0.0, NaN, 0.0, 0.0}) starts from 0.0, finds that 0.0 is not less than NaN, and returns 0.0. The same loss would then happen one level up, depending on which channel is broken.

Returning infinity instead would survive that maximum, but it would weaken the signal checks. An all-NaN channel gives 0.0 today and fails an expectation of more than 1e-4, whereas infinity would pass it. So neither NaN nor infinity as a return value alone serves both kinds of check. I therefore raise a non-fatal failure with ADD_FAILURE and also return the NaN. The failure makes the test fail whatever the caller does with the number, and the NaN keeps the number from looking like a valid level.

A non-fatal failure also suits the function's signature. The ASSERT macros return without a value, so they do not compile in a function that returns double. The loop stops at the first NaN, which gives one failure per measurement instead of one per sample; a long block of NaN would otherwise flood the output. The message carries the sample index and the channel, because the source location that the framework prints is inside peak and does not identify the block position. For the 16-frame example it reads "NaN at sample 7 of channel 1" when the NaN is in channel 1.

The range keeps its meaning. A negative from still counts as 0, and a from at or past nFrames still gives 0.0 because the loop body never runs. A NaN before from is not read, so it is not reported: with the NaN at sample 7, peak(1, 8) still returns 0.25. The sample is converted to double before the test, and a float NaN remains NaN through that conversion and through std::fabs, so one std::isnan call serves both instantiations.

Infinity needs no special handling. It compares normally, so std::max already keeps it and the function already returns infinity for a channel that contains one. I leave that result alone, because the task is about samples that disappear from the measurement. For a range without a NaN, the additional work is one std::isnan call per sample, with no allocation or lock of its own, so a peak measured while a RealTimeProbe lives should not disturb its counts.

The new cases go directly after the explicit instantiations of GuardedBuffers, since what they verify is the rig itself and not the plug-in. They need gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts the expected failure and checks its text, and limits for the NaN and infinity values. A small nanMessage function builds the text for both peak and the cases, so the wording exists once. I expect the build to compile this source into the test binary, which would register the cases; that still has to be checked.

The tests should pin down the first, a middle and the last sample of a 16-frame block for both sample types, since those positions would expose a wrong loop bound. They should also show that the other channel still measures 0.25, that an all-NaN block read from sample 4 produces a single failure naming sample 4, and that ordinary results hold: a -0.75 sample among 0.25 samples gives 0.75, and an infinite sample gives infinity without a failure.

@@ -4,8 +4,11 @@
 #include "LockCounter.h"
 #include "Parameters.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -14,6 +17,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+std::string nanMessage(int sample, int channel)
+{
+    return "NaN at sample " + std::to_string(sample) + " of channel " + std::to_string(channel);
+}
+
+} // namespace
 
 template <class T>
 GuardedBuffers<T>::GuardedBuffers(int channels, int frames, T fill) : nFrames(std::max(frames, 0))
@@ -70,12 +83,63 @@
     double m = 0.0;
     // A negative from counts as 0. If from is at or past nFrames, the result stays 0.0.
     for (int i = std::max(from, 0); i < nFrames; ++i)
-        m = std::max(m, std::fabs(static_cast<double>(p[i])));
+    {
+        const double level = std::fabs(static_cast<double>(p[i]));
+        // std::max would drop a NaN here, and again where a caller combines several peaks, so the
+        // first one fails the test as well as being returned.
+        if (std::isnan(level))
+        {
+            ADD_FAILURE() << nanMessage(i, c);
+            return level;
+        }
+        m = std::max(m, level);
+    }
     return m;
 }
 
 template class GuardedBuffers<double>;
 template class GuardedBuffers<float>;
+
+namespace
+{
+
+template <class T> void expectNaNReported()
+{
+    for (int sample : {0, 7, 15})
+    {
+        GuardedBuffers<T> block(2, 16, T(0.25));
+        block.channel(1)[sample] = std::numeric_limits<T>::quiet_NaN();
+        double level = 0.0;
+        EXPECT_NONFATAL_FAILURE(level = block.peak(1), nanMessage(sample, 1));
+        EXPECT_TRUE(std::isnan(level)) << "sample " << sample;
+        // The other channel and the samples after the NaN are measured as usual.
+        EXPECT_EQ(block.peak(0), 0.25);
+        EXPECT_EQ(block.peak(1, sample + 1), sample < 15 ? 0.25 : 0.0);
+    }
+}
+
+} // namespace
+
+TEST(GuardedBuffersTest, PeakReportsNaN)
+{
+    expectNaNReported<double>();
+    expectNaNReported<float>();
+}
+
+TEST(GuardedBuffersTest, PeakReportsOnlyTheFirstNaNOfItsRange)
+{
+    const GuardedBuffers<double> block(1, 16, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NONFATAL_FAILURE(block.peak(0, 4), nanMessage(4, 0));
+}
+
+TEST(GuardedBuffersTest, PeakKeepsFiniteAndInfiniteLevels)
+{
+    GuardedBuffers<double> block(1, 16, 0.25);
+    block.channel(0)[3] = -0.75;
+    EXPECT_EQ(block.peak(0), 0.75);
+    block.channel(0)[9] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(block.peak(0), std::numeric_limits<double>::infinity());
+}
 
 RealTimeProbe::RealTimeProbe() : locksAtStart(threadMutexLockCount()) {}
 
